When a script statement fails during the database build, MakeDatabase prints the script's name and the error text, but not where in the script the statement stands. In a long script, or one that repeats similar statements, the author has to search for the culprit by hand. The failure output should give the line where the failed statement starts, counted from 1 next to the script name, and show briefly how that statement begins. The build must still stop at that statement with the same exit code. Failures that belong to no statement should read as they do today.

The catch block in main prints one line, built from a name and ExceptionMessage(error). The name is current, the script being run, or target when no script has been reached yet. That tells me which file is at fault, but nothing narrows it down inside the file. The engine's text may mention a line of its own, but that number is probably relative to the single statement it was sent, so next to a script name it can even mislead.

The information already exists one level down. TIBScript offers an OnError event that receives the failing statement's text and its starting line, and main leaves that event unset. The exception that reaches the catch block is a plain std::exception there and carries no position. So the need is to keep what the event says until the catch block prints it.

I considered calling TIBScript::Split in main and running the statements one by one, which would also give me the line. That would duplicate what the runner does with COMMIT and AutoDDL, and the build is meant to run scripts through the program's own runner. Printing directly from the event is another option, but then one failure would be reported from two places, and the script name and line would not sit together in the main message. Storing the position and leaving the printing in the catch block keeps a single place of reporting.

The stored position is a small struct, TFailedStatement, with Line and Opening. It has to be declared beside current, outside the try block, because the catch block reads it. Line starts at 0, which means that no statement has failed. The event's line is 0-based, so I add 1, which matches how editors count and also keeps 0 free as the marker, even for a statement on the first line of a script. The handler sets ignore to false, so the runner raises as it does without a handler, and code still becomes 1.

Take a script given as schema.sql, where the statement starting at 0-based line 41 is a CREATE TABLE that the engine rejects. Today the output is "MakeDatabase: schema.sql: " followed by the engine's message. With the new lines it is "MakeDatabase: schema.sql:42: " followed by the same message, and then a second line such as "MakeDatabase: the statement begins: CREATE TABLE PP_LOG (". The name:line form is one that many editors and build tools recognise.

The opening needs some care, because a statement can span many lines, as a procedure body does. StatementOpening takes the first line that is not blank, collapses its white space with simplified(), and cuts it at 100 characters with "..." after the cut. A first line of 130 characters therefore prints as its first 100 characters and the dots, while one of exactly 100 prints whole. If the text passed to the event keeps leading comments, the opening shows the comment instead, and that still has to be checked against the runner.

Failures outside a statement must not gain a false position. If CreateDatabase raises, current is empty and Line is 0, so the message names target alone. If the final transaction.Commit() raises, current still names the last script, but Line is 0 because no statement failed, so the output is the same as now. No reset between scripts is needed, since the handler never lets the run go on after it has recorded a failure. A SET command that the runner itself refuses may not pass through the event. In that case the message simply keeps its present form.

A test should run the program on a script with a valid statement, a blank line and then a broken statement. It should expect exit code 1, the script name followed by the right 1-based line, and the opening of the broken statement. A second case should put the broken statement on the very first line and expect line 1, which pins the offset. A third should make CreateDatabase fail and check that neither a line number nor the second message appears.

@@ -1,6 +1,8 @@
 // Build step: creates one database file and runs SQL scripts on it through the program's own
 // script runner. A file already under the name is the user's and is never replaced.
 // Usage: MakeDatabase <database file> <script>...
+// When a statement fails, the message names the script and the line where the statement starts
+// ("<script>:<line>"), and a second one shows how the statement begins.
 #include "FireBirdDb.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+
+// Where a script failed, kept from the runner's error event until the failure is printed.
+struct TFailedStatement {
+    int Line = 0;       // 1-based, as editors count; 0 while no statement failed
+    QString Opening;
+};
+
+// The first line of a statement that is not blank, cut to stay readable in a build log.
+static QString StatementOpening(const QString &sql)
+{
+    const int limit = 100;
+    const QStringList lines = sql.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+    }
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
@@ -34,11 +56,18 @@
         database.Params = QStringList{QStringLiteral("lc_ctype=UTF8"), QStringLiteral("user_name=SYSDBA")};
         database.SetDefaultTransaction(&transaction);
         QString current;
+        TFailedStatement failed;
         try {
             database.CreateDatabase(16384, QStringLiteral("UTF8"), 3);
             TFireBirdSqlScript script;
             script.Database = &database;
             script.Transaction = &transaction;
+            script.OnError = [&failed](TIBScript *, const EDatabaseError &, const QString &sql, int line,
+                                       bool &ignore) {
+                failed.Line = line + 1;
+                failed.Opening = StatementOpening(sql);
+                ignore = false;     // the build still stops at the first failure
+            };
             for (int i = 2; i < args.size(); ++i) {
                 current = args[i];
                 QFile file(current);
@@ -51,8 +80,14 @@
                 transaction.Commit();
             database.Close();
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "MakeDatabase: %s: %s\n", qPrintable(current.isEmpty() ? target : current),
+            QString place = current.isEmpty() ? target : current;
+            if (failed.Line > 0)
+                place += QStringLiteral(":%1").arg(failed.Line);
+            std::fprintf(stderr, "MakeDatabase: %s: %s\n", qPrintable(place),
                          ExceptionMessage(error).toUtf8().constData());
+            if (!failed.Opening.isEmpty())
+                std::fprintf(stderr, "MakeDatabase: the statement begins: %s\n",
+                             failed.Opening.toUtf8().constData());
             code = 1;
         }
     }
